The window tests mostly follow the ordinary path. Bars are sampled only at the left and right of the picture. No test drags a finger off the picture or takes the focus away while a finger and a key are held. The key release and the pause entry that follows a focus loss are counted but never looked at. A window the display cannot find is still handed to the test, and a suite without a display can still reach its test bodies. Please cover these edges, make such setup failures stop the test, and leave no test input pressed on the shared display.

The suite drives real windows on one shared virtual display, so there are two kinds of edge to consider. One is the fixture, which has to cope when the display or a window is missing. The other is the behaviour under test, where the present checks stay close to the middle of the road. I want to treat both together, because the new cases hold buttons and keys down, and they only make sense on a fixture that fails cleanly and tidies up.

I start with `Open`. It expects a window, looks up `xid_` when there is one, expects a non-zero id, and then returns `w` regardless. `EXPECT_NE` does not stop anything, so if the display never finds the title, the caller gets a valid window and an `xid_` of 0. A caller that asserts on the returned window passes that assertion and goes on to grab or resize window 0. The opposite failure is merely noisy: if `w` is null, `xid_` keeps its initial 0 and a second failure about the id follows the one that carries the real reason.

The simplest cure is to let the return value carry both failures. When the window does not open, `Open` returns null after the one message with `reason`. When the id is 0, it reports the title it looked for and also returns null. For an id of 0, the present lines return a non-null window, while the new ones return null, and the caller's existing `ASSERT_TRUE(w)` ends the test there. I prefer this to asserting on `xid_` in each test, since that would be easy to forget. `ASSERT_NE` is no option inside `Open`, because GoogleTest's fatal assertions need a function that returns void.

The suite's display has a similar gap. Some GoogleTest versions run the test bodies even after `SetUpTestSuite` has failed, and `display_` is then null. A per-test `SetUp` that asserts on `display_` turns a possible null dereference into a plain failure, whichever version is in use. GoogleTest skips the body after a fatal failure in `SetUp`, but it still calls `TearDown`, so `TearDown` needs its own null check.

`TearDown` matters because of the sharing. A test that stops at an assertion between a press and its release would leave the button or key down for the next test, whose counts would then be wrong for a reason found elsewhere. I release the left button and the Right key there, since these are the inputs the tests press. Releasing something that is already up should have no effect on the X server, so I need no record of what is held.

For the picture, the present samples at x 100 and 1100 check side bars only, in a window 1200 wide. The vertical offset of the letterbox is never anything but trivial in that layout. A mistake that centres horizontally but pins the picture to the top would go unnoticed. I therefore resize the same window to 600 by 700. At 4:3, a width of 600 gives a height of 450, which leaves 250, so 125 above and 125 below, and the expected letterbox is `{0, 125, 600, 450}`.

The samples follow from those numbers. The picture covers y 125 up to 575, so y 60 and y 640 must be black, y 135 must be red and y 565 must be blue, each of the last two ten pixels inside an edge. I also assert the grabbed height of 700, because `Image::at` indexes its vector without a bounds check and a short image would be read past its end. I keep the window within 700 high deliberately: the virtual display is 1000 high by default, and grabbing a window that hangs off the screen can fail.

The next case is a drag that leaves the picture. The input header promises that a point outside the picture is clamped to its edge, which is exactly what a mouse on a bar produces. With a 1024 by 768 screen in a 1200 by 600 window, the picture is 800 wide starting at x 200. A press at window (400, 150) is a quarter of the way across and a quarter of the way down, so it should arrive at about (256, 576) with the origin at the bottom. Moving to x 100 would give about -128 without clamping; with it, both the move and the release should sit at x 0 and y 576. I use the header's wording as the contract here and a tolerance of 4 pixels.

Then there is losing the focus with something held. The header says that this lifts every finger and key, yet the present focus check starts with nothing down. I press the left button and Right, wait until both arrive, take the focus away, and require a final touch that lifts the finger, a final key entry that is up, and `fingersDown()` back at 0. The header does not say whether the lift is `Ended` or `Canceled`, so I accept either and do not invent a rule. I look at the last key entry and leave the number of entries open, because a held key may repeat on a slow machine.

Two existing checks also stop half way. After Right is pressed and released, two key entries are asserted, but only the first is examined, so a second press in place of the release would pass. Likewise, the comment on focus loss says focus off and then pause on, and the size of 2 is asserted, but only `f.app[0]` is read. Checking `f.keys[1]` and `f.app[1]` makes both statements binding. I leave the entries on regaining focus alone, since nothing here fixes their order.

All waiting goes through `PumpUntil`, as it does now, including the 300 millisecond settling pumps after a resize or a focus change. I considered a separate test of the coordinate mapping without a window, but that would miss whether the mapping follows a real resize. What still has to be confirmed by running is that a resize event updates the pointer mapping along with `picture()`; the window class probably does both in one place.

@@ -37,6 +37,19 @@
     display_ = nullptr;
   }
 
+  void SetUp() override {
+    // Some GoogleTest versions run the tests even after SetUpTestSuite failed.
+    ASSERT_NE(display_, nullptr) << "the suite has no virtual display";
+  }
+  void TearDown() override {
+    // Runs after a failed SetUp too. The display outlives the test, so whatever a test left pressed
+    // is let go here and does not reach the next one.
+    if (!display_) return;
+    display_->MouseButton(1, false);
+    display_->Key("Right", false);
+  }
+
+  // Null, with the failure recorded, when the window does not open or the display does not show it.
   std::unique_ptr<Window> Open(const std::string& title, int screenWidth, int screenHeight) {
     WindowOptions o;
     o.title = title;
@@ -47,8 +60,10 @@
     EXPECT_NE(w, nullptr) << reason;
     // The display knows the window only by its title, so titles differ between tests. An id of 0
     // means it was not found.
-    if (w) xid_ = display_->FindWindow(title);
-    EXPECT_NE(xid_, 0u);
+    if (!w) return nullptr;
+    xid_ = display_->FindWindow(title);
+    EXPECT_NE(xid_, 0u) << "no window titled " << title;
+    if (xid_ == 0) return nullptr;
     return w;
   }
 
@@ -105,6 +120,20 @@
   EXPECT_EQ(shot.at(1100, 300), (Pixel{0, 0, 0}));
   EXPECT_EQ(shot.at(210, 100), (Pixel{255, 0, 0}));
   EXPECT_EQ(shot.at(990, 500), (Pixel{0, 0, 255}));
+
+  // Now too tall: a 4:3 picture 600 wide is 450 high, which leaves (700 - 450) / 2 = 125 above and
+  // below. The samples at y 60 and 640 fall on the bars, those at 135 and 565 ten pixels inside the
+  // picture's edges.
+  display_->Resize(xid_, 600, 700);
+  PumpUntil(*w, [](const FrameEvents&) { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(w->picture(), (Letterbox{0, 125, 600, 450}));
+  shot = display_->Grab(xid_);
+  ASSERT_EQ(shot.width, 600);
+  ASSERT_EQ(shot.height, 700);
+  EXPECT_EQ(shot.at(300, 60), (Pixel{0, 0, 0}));
+  EXPECT_EQ(shot.at(300, 640), (Pixel{0, 0, 0}));
+  EXPECT_EQ(shot.at(300, 135), (Pixel{255, 0, 0}));
+  EXPECT_EQ(shot.at(300, 565), (Pixel{0, 0, 255}));
 }
 
 TEST_F(WindowTest, DesktopInputArrivesAsTouchesKeysFocusAndQuit) {
@@ -136,6 +165,8 @@
   ASSERT_EQ(f.keys.size(), 2u);
   EXPECT_EQ(f.keys[0].key, KeyCode::RightArrow);
   EXPECT_TRUE(f.keys[0].down);
+  EXPECT_EQ(f.keys[1].key, KeyCode::RightArrow);
+  EXPECT_FALSE(f.keys[1].down);
 
   display_->FocusWindow(xid_);
   // Drops the events of gaining focus, so the next pump sees only the loss.
@@ -146,6 +177,8 @@
   ASSERT_EQ(f.app.size(), 2u);
   EXPECT_EQ(f.app[0].kind, FrameEvents::App::Focus);
   EXPECT_FALSE(f.app[0].value);
+  EXPECT_EQ(f.app[1].kind, FrameEvents::App::Pause);
+  EXPECT_TRUE(f.app[1].value);
   EXPECT_FALSE(w->focused());
   display_->FocusWindow(xid_);
   f = PumpUntil(*w, [](const FrameEvents& e) { return !e.app.empty(); });
@@ -157,5 +190,56 @@
   EXPECT_TRUE(w->closeRequested());
 }
 
+TEST_F(WindowTest, DragOntoABarStaysAtThePicturesEdge) {
+  auto w = Open("window-bars", 1024, 768);
+  ASSERT_TRUE(w);
+  display_->Resize(xid_, 1200, 600);
+  PumpUntil(*w, [](const FrameEvents&) { return false; }, std::chrono::milliseconds(300));
+  ASSERT_EQ(w->picture(), (Letterbox{200, 0, 800, 600}));
+
+  // Starts a quarter into the picture from the left and the top, and ends on the left bar.
+  display_->MoveMouse(xid_, 400, 150);
+  display_->MouseButton(1, true);
+  display_->MoveMouse(xid_, 100, 150);
+  display_->MouseButton(1, false);
+  FrameEvents f = PumpUntil(*w, [](const FrameEvents& e) { return e.touches.size() >= 3; });
+  ASSERT_EQ(f.touches.size(), 3u);
+  EXPECT_NEAR(f.touches[0].position.x, 1024 * 0.25, 4.0);
+  EXPECT_NEAR(f.touches[0].position.y, 768 * 0.75, 4.0);
+  EXPECT_EQ(f.touches[1].phase, TouchPhase::Moved);
+  EXPECT_NEAR(f.touches[1].position.x, 0.0, 4.0);
+  EXPECT_NEAR(f.touches[1].position.y, 768 * 0.75, 4.0);
+  EXPECT_EQ(f.touches[2].phase, TouchPhase::Ended);
+  EXPECT_NEAR(f.touches[2].position.x, 0.0, 4.0);
+}
+
+TEST_F(WindowTest, LosingFocusLiftsTheHeldFingerAndKey) {
+  auto w = Open("window-held", 1024, 768);
+  ASSERT_TRUE(w);
+  display_->FocusWindow(xid_);
+  PumpUntil(*w, [](const FrameEvents&) { return false; }, std::chrono::milliseconds(300));
+
+  display_->MoveMouse(xid_, w->width() / 2, w->height() / 2);
+  display_->MouseButton(1, true);
+  display_->Key("Right", true);
+  FrameEvents f = PumpUntil(*w, [](const FrameEvents& e) { return !e.touches.empty() && !e.keys.empty(); });
+  ASSERT_FALSE(f.keys.empty());
+  EXPECT_TRUE(f.keys[0].down);
+  ASSERT_EQ(w->input().fingersDown(), 1);
+
+  // Neither is released on the display, so the lifts can only come from the lost focus.
+  display_->FocusAway();
+  f = PumpUntil(*w, [](const FrameEvents& e) { return !e.app.empty(); });
+  EXPECT_FALSE(w->focused());
+  EXPECT_EQ(w->input().fingersDown(), 0);
+  ASSERT_FALSE(f.touches.empty());
+  const TouchPhase last = f.touches.back().phase;
+  EXPECT_TRUE(last == TouchPhase::Ended || last == TouchPhase::Canceled);
+  // The last entry, since a key held for long may repeat before the focus goes.
+  ASSERT_FALSE(f.keys.empty());
+  EXPECT_EQ(f.keys.back().key, KeyCode::RightArrow);
+  EXPECT_FALSE(f.keys.back().down);
+}
+
 }  // namespace
 }  // namespace engine::window
